The allocation failure tests stop once the last operator new request has failed, so they say nothing about the state that the failures leave behind. A file writer or tavu_create_mipmaps that stayed broken after running out of memory, or kept reporting an old error, would go unnoticed there. For the encoders and resamplers, the output is not looked at either. The tests should also require that a normal call after the failures gives the same output as before them, and that tavu_last_error is empty after such a call to a file writer or tavu_create_mipmaps. A long-running program depends on that recovery.

In the writer check and the mip chain test, the last statements compare the number of failed runs with the number of requests. After fail_each_request returns, neither place calls the library again. That proves each failed request is reported as a failure, but it does not prove that the library is usable afterwards. State that outlives a call, such as the shared worker threads or the per-thread error text that the header describes, is what a half-finished call could damage.

The encoder test has a wider gap. It passes tavu_compress_dxt, tavu_dxt_block, tavu_downscale and tavu_write_img_data to fail_each_request and never looks at the buffer or the stream. The comment above it promises only that no exception gets out. Take tavu_downscale from 16x16 to 4x4, which fills 4 * 4 * 4 = 64 bytes of a 1024-byte buffer. If it wrote nothing at all, the present test would still pass. If I run it once before and once after the failing runs and compare the two buffers, a call that stops working after a failure leaves 64 zero bytes where the pixels were, and the comparison fails.

For the writers I repeat the call with nothing failing, right after the failure count is checked. It has to return 1 and produce the bytes already held in expected. The failing runs remove their output file, so a file found at that path afterwards can only come from this last call. I remove it again at the end, because a failing run of a later check expects no file there. For the mip chain I do the same with the 64x32 image: the pointer must not be null, the level count must equal count, and the bytes must equal expected. The count is asserted before the bytes are read, since a chain with fewer levels could be shorter than expected.

Both places also get a check that tavu_last_error returns an empty string, because the header promises "" after a call that succeeded. This is a good moment to test it: the runs just before are all expected to fail, so a text that is set on failure and never cleared would show up here. I do not check the text after a failed allocation. The header lists kinds of reason but does not mention running out of memory, so such a check would rest on a guess.

The encoders share one shape, a void call that fills a caller's buffer, so one helper in the fixture can serve them. It fills a reference buffer, does the failing runs into a second buffer and then fills a third, fresh one. Reusing the second buffer for the last call would be weaker, because correct bytes from an earlier run could hide a call that no longer writes. I also do not compare the output of the failing runs themselves. These functions return nothing, so a run whose request failed has no return value to announce it, and the test should not demand a particular buffer in that case.

tavu_write_img_data needs a little more, since its result goes to a stream and the buffer it takes is scratch space. Each run moves to the end of the temporary file, notes the position, writes, seeks back to that position and reads what was appended into the helper's buffer. If the first run writes k bytes, the second starts at offset k, so data from an earlier run is never read by mistake. The seeks also satisfy the C rule that switching between writing and reading needs a positioning call in between. The number of bytes read in the last run must be above zero, otherwise two empty results would compare equal.

An alternative is to change fail_each_request so that it always makes one more call. That helper takes a plain callback and cannot know what a correct result is, so the comparison would still have to be written in these tests. Keeping the recovery call here also leaves the helper's documented behaviour alone.

The comment at the top and the one above the encoder test need to state the added promise. The existing checks all stay: the failure counts are still compared, tavu_init still runs on its own, and the other encoder calls keep their arguments apart from the destination buffer, which the helper now supplies.

@@ -1,7 +1,8 @@
 // Every export that writes or returns data runs with the n-th operator new
 // request failing, n stepping over each request the call makes: it must give
 // exactly what it gives without failures, or 0 (null) and no file, never an
-// exception.
+// exception. Once requests succeed again the call must give that same result,
+// so a failure may not leave the library in a state that spoils later calls.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,23 @@
         });
         EXPECT_GT(total, 0);
         EXPECT_EQ(failures, total);
+        // The failures leave nothing behind that spoils the next call.
+        ASSERT_EQ(write(out.c_str()), 1);
+        EXPECT_STREQ(tavu_last_error(), "");
+        EXPECT_EQ(tavu_test::read_file(out), expected);
+        std::remove(out.c_str());
+    }
+
+    // A call that fills a buffer of up to 16 x 16 pixels lets no exception
+    // out and fills it after the failures as it did before them.
+    void check_fill(const char* what, const std::function<void(uint8_t*)>& fill)
+    {
+        SCOPED_TRACE(what);
+        bytes before(16 * 16 * 4), during(before.size()), after(before.size());
+        fill(before.data());
+        fail_each_request([&] { fill(during.data()); });
+        fill(after.data());
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -91,21 +109,39 @@
     });
     EXPECT_GT(total, 0);
     EXPECT_EQ(failures, total);
+    // The failures leave nothing behind that spoils the next call.
+    int32_t count_after = 0;
+    uint8_t* after = tavu_create_mipmaps(pixels.data(), 64, 32, levels, &count_after);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(tavu_last_error(), "");
+    ASSERT_EQ(count_after, count);
+    EXPECT_EQ(bytes(after, after + expected.size()), expected);
+    std::free(after);
 }
 
 // The encoders and resamplers take nothing from operator new today; should
-// one start to, it must not let the exception out either.
+// one start to, it must not let the exception out either, and its next call
+// must give what it gave before.
 TEST_F(AllocFailure, encoders_and_resamplers_do_not_throw)
 {
     const bytes pixels = tavu_test::random_pixels(16, 16, 3);
     bytes out(16 * 16 * 4);
     fail_each_request([&] { tavu_init(); });
-    fail_each_request([&] { tavu_compress_dxt(pixels.data(), 16, 16, 1, 10, out.data()); });
-    fail_each_request([&] { tavu_dxt_block(out.data(), pixels.data(), 0, 10); });
-    fail_each_request([&] { tavu_downscale(pixels.data(), 16, 16, 4, 4, out.data()); });
+    check_fill("tavu_compress_dxt", [&](uint8_t* dst) { tavu_compress_dxt(pixels.data(), 16, 16, 1, 10, dst); });
+    check_fill("tavu_dxt_block", [&](uint8_t* dst) { tavu_dxt_block(dst, pixels.data(), 0, 10); });
+    check_fill("tavu_downscale", [&](uint8_t* dst) { tavu_downscale(pixels.data(), 16, 16, 4, 4, dst); });
     FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
-    fail_each_request([&] { tavu_write_img_data(pixels.data(), 16, 16, 15, 10, out.data(), stream); });
+    // Each run reads back what it has just appended to the stream.
+    size_t read_back = 0;
+    check_fill("tavu_write_img_data", [&](uint8_t* dst) {
+        std::fseek(stream, 0, SEEK_END);
+        const long start = std::ftell(stream);
+        tavu_write_img_data(pixels.data(), 16, 16, 15, 10, out.data(), stream);
+        std::fseek(stream, start, SEEK_SET);
+        read_back = std::fread(dst, 1, out.size(), stream);
+    });
+    EXPECT_GT(read_back, 0u);
     std::fclose(stream);
 }
 
